json_encode currently pays no attention to its second argument. A sandboxed script that passes JSON_PRETTY_PRINT, JSON_FORCE_OBJECT, JSON_PRESERVE_ZERO_FRACTION or JSON_PARTIAL_OUTPUT_ON_ERROR gets the same compact text, or the same false, as without it, so what the script prints or compares next differs from real PHP. Please make these four flags work with PHP's numeric values, alone or combined: four-space indentation, lists and empty arrays as objects, 3.0 kept as 3.0, and null where an object contains itself. The string size limit must still hold for indented text. Calls without flags must give exactly what they give today.

The present builtin_json_encode reads a[0] and the run's string limit and nothing else. It hands both to json_encode_value, and from there every encoding function receives only a value, the output string and the limit. A flag has no path to the place where a bracket, a comma or a number is written. That is the whole cause: the second argument is not rejected, it is simply never looked at.

Four flags matter here because each changes text that this encoder really produces. JSON_PRETTY_PRINT is 128, JSON_FORCE_OBJECT is 16, JSON_PRESERVE_ZERO_FRACTION is 1024 and JSON_PARTIAL_OUTPUT_ON_ERROR is 512. I treat the argument as a bit mask, test those bits and ignore the rest, so an unknown bit does no harm. The script's own constant names have to evaluate to these numbers for the named form to work. That happens in the evaluator and still has to be checked, but a literal 128 works regardless.

The simplest route would be a fourth parameter on encode, encode_array and encode_object. Pretty printing also needs the nesting level, though, which would make a fifth. I prefer one small object, JsonOut, that holds a reference to the output string, the limit, the flags and the level. Parsing in this code already goes through a cursor class, so a writer class for the other direction fits the style.

JsonOut also gives the punctuation a single home. Today encode_array and encode_object each have their own handling of the first member, their own comma, their own quoting of the name and their own final size comparison. If I added line breaks to both copies, the two could easily drift apart. With open, next_member, name and close, both functions keep only what is particular to them: how the keys are read, and the check for an object that is already open.

json_encode_value has to keep its signature, because it is declared for the rest of the program. It builds a JsonOut with flags 0 and calls encode. builtin_json_encode builds its own JsonOut with int_arg_or(a, 1, 0), so a call with one argument also runs with no flag set. With 0 flags, new_line does nothing and name ends in a colon without a space, so the successful text is the same as now.

Take the array [1, [], 3.0]. The present lines give [1,[],3] whatever the second argument is. With 128 the new lines write an opening bracket, then 1, [] and 3 on lines of their own indented by four spaces, with commas after the first two, and the closing bracket on a last line without indentation. With 1152, which is 128 plus 1024, the last member becomes 3.0. With 16 the text is {"0":1,"1":{},"2":3}.

Empty containers need care. PHP writes them as [] or {} even when pretty printing, so close must not start a line when no member was written. The variable first already carries that information: it is still true after the loop only if the loop never ran. I pass it to close instead of asking the container for its size. An empty array also counts as a list, which is why the JSON_FORCE_OBJECT test has to come before is_list, so that such an array is written as {}.

The size limit is the part that pretty printing could quietly weaken. On the way down through nested arrays the present code compares the size only once it reaches a scalar or a closing bracket. That is cheap today, because each level of a plain list adds one bracket. With indentation, level n adds 4n spaces, so 10,000 nested one-element arrays would add about 200 million spaces before the first comparison. next_member therefore compares the size with the limit after it has written the line start, and the walk stops within one line's indentation of passing the limit.

That extra comparison cannot turn a successful call into a failing one. The output only ever grows, so if it is past the limit before a member, it is also past it at the end, and the present code would return false there too. What can differ is how much half-written text is left in the string after a failure. builtin_json_encode drops that text, and the comment in encode_array already tells callers to discard it.

Floats go through append_json_float, which uses std::chars_format::fixed. In that notation a whole number has no point, so 3.0 comes out as 3. When the fraction is to be kept, I look for a point in the digits and append .0 if there is none. Negative zero becomes -0.0 in the same way, and 1.5 is left alone. The infinite case returns before the digits are produced, as does the NaN case, so neither can pick up the suffix.

For an object that contains itself, the failed insertion into OPEN_OBJECTS returns false today. With 512 set, the same branch writes null and carries on. An object whose property self is the object itself gives false under the present lines and {"self":null} under the new ones. The branch returns before the Close guard exists, which matters: otherwise the inner visit would erase the identity that the outer visit still needs, and a second self-reference in the same object would be followed again.

Partial output does not excuse a text that is too long. JSON_PARTIAL_OUTPUT_ON_ERROR covers the unencodable value only, and the null is followed by the usual size comparison, so a run past its string limit still answers false. An object graph with many cycles also stays bounded, because each visit adds text and the limit therefore caps the walk.

I keep member names copied as they are and leave the string escapes alone. Neither depends on the four flags, and the text without flags must not move. The comments that describe the self-reference rule, the overshoot past the limit and the meaning of false all need their wording adjusted, since each of them becomes incomplete once the flags have an effect.

Tests should pin the compact text without a second argument and with 0, then each flag alone on a value that shows it. They should also cover a nested pretty-printed object with an empty array inside, 128 combined with 1024, and 512 on an object with two properties that both refer to itself, giving two nulls. One more case should set a small string limit and pretty print a deeply nested array, expecting false, and then encode the same object again after a failure to show that no identity stays in OPEN_OBJECTS.

@@ -3,9 +3,10 @@
  * recursive descent over one shared position: the type letter picks a branch, and arrays and
  * objects read their keys and elements through php_unserialize one level deeper, so a failure in a
  * nested value fails the whole read. Encoding walks the value and appends to one output string,
- * comparing its size with the limit as it goes, so it stops soon after passing it. Both directions
- * recurse through maybe_grow because nesting follows the data. A thread-local set of open objects
- * ends the walk when an object contains itself.
+ * comparing its size with the limit as it goes, so it stops soon after passing it. The flags given
+ * to json_encode travel with that string and choose the layout. Both directions recurse through
+ * maybe_grow because nesting follows the data. A thread-local set of open objects notices when an
+ * object contains itself, which ends the walk or, with the flag for partial output, writes null.
  */
 #include "php_vm/builtins/serialize.hpp"
 
@@ -216,7 +217,67 @@
 
 // ---- JSON ----
 
-void append_json_float(std::string& out, double d) {
+// The json_encode flags that have an effect here, with PHP's values. Other bits are ignored.
+constexpr int64_t JSON_FORCE_OBJECT = 16;
+constexpr int64_t JSON_PRETTY_PRINT = 128;
+constexpr int64_t JSON_PARTIAL_OUTPUT_ON_ERROR = 512;
+constexpr int64_t JSON_PRESERVE_ZERO_FRACTION = 1024;
+
+// Spaces per nesting level in pretty-printed text.
+constexpr std::size_t JSON_INDENT = 4;
+
+// One encoding: the output string with its size limit, the flags, and the number of arrays and
+// objects open around the place being written.
+class JsonOut {
+public:
+    JsonOut(std::string& text, std::size_t limit, int64_t flags) : text_(text), limit_(limit), flags_(flags) {}
+
+    std::string& text() { return text_; }
+    bool has(int64_t flag) const { return (flags_ & flag) != 0; }
+    bool within_limit() const { return text_.size() <= limit_; }
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++level_;
+    }
+    // What stands before a member: a comma unless it is the first, then the start of its line.
+    // The limit is compared here as well as after each value, because on the way down through
+    // nested arrays every level adds a longer indentation before any scalar is reached.
+    bool next_member(bool& first) {
+        if (!first) text_ += ',';
+        first = false;
+        new_line();
+        return within_limit();
+    }
+    // The member's name, copied as it is, and the colon.
+    void name(std::string_view s) {
+        text_ += '"';
+        text_ += s;
+        text_ += has(JSON_PRETTY_PRINT) ? "\": " : "\":";
+    }
+    // An empty array or object stays on one line, as [] or {}.
+    bool close(char bracket, bool empty) {
+        --level_;
+        if (!empty) new_line();
+        text_ += bracket;
+        return within_limit();
+    }
+
+private:
+    // Does nothing in the compact layout.
+    void new_line() {
+        if (!has(JSON_PRETTY_PRINT)) return;
+        text_ += '\n';
+        text_.append(level_ * JSON_INDENT, ' ');
+    }
+
+    std::string& text_;
+    std::size_t limit_;
+    int64_t flags_;
+    std::size_t level_ = 0;
+};
+
+void append_json_float(std::string& out, double d, bool keep_fraction) {
     if (std::isnan(d)) {
         out += "NaN";
         return;
@@ -229,9 +290,11 @@
     char buf[512];
     // Fixed notation needs at most about 330 characters for a double, for the tiniest ones, so the
     // buffer is large enough and the error code is not looked at. A whole number gets no decimal
-    // point: 3.0 is written as 3.
+    // point: 3.0 is written as 3, or as 3.0 when the fraction is to be kept.
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    out.append(buf, r.ptr);
+    const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+    out += digits;
+    if (keep_fraction && digits.find('.') == std::string_view::npos) out += ".0";
 }
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -258,73 +321,74 @@
     return true;
 }
 
-bool encode(const PhpValue& v, std::string& out, std::size_t limit);
-
-bool encode_array(const PhpArray& a, std::string& out, std::size_t limit) {
-    const bool list = is_list(a);
-    out += list ? '[' : '{';
+bool encode(const PhpValue& v, JsonOut& json);
+
+bool encode_array(const PhpArray& a, JsonOut& json) {
+    const bool list = !json.has(JSON_FORCE_OBJECT) && is_list(a);
+    json.open(list ? '[' : '{');
     bool first = true;
     for (const auto& [key, element] : a) {
-        if (!first) out += ',';
-        first = false;
+        if (!json.next_member(first)) return false;
         if (!list) {
-            out += '"';
-            if (key.is_int()) out += std::to_string(key.int_value());
-            else out += key.string_value().bytes();
-            out += "\":";
-        }
-        // Stops at the first failure, leaving a half-written text in `out` that the caller has to
-        // discard.
-        if (!encode(element, out, limit)) return false;
-    }
-    out += list ? ']' : '}';
-    return out.size() <= limit;
+            if (key.is_int()) json.name(std::to_string(key.int_value()));
+            else json.name(key.string_value().bytes());
+        }
+        // Stops at the first failure, leaving a half-written text in the output string that the
+        // caller has to discard.
+        if (!encode(element, json)) return false;
+    }
+    // `first` is still set when there was no element.
+    return json.close(list ? ']' : '}', first);
 }
 
 // The objects being encoded, outermost first: one met again reaches itself,
-// which JSON cannot show (PHP refuses it too).
+// which JSON cannot show (PHP refuses it too, or writes null when asked for partial output).
 thread_local std::unordered_set<const void*> OPEN_OBJECTS;
 
-bool encode_object(const value::PhpObject& o, std::string& out, std::size_t limit) {
+bool encode_object(const value::PhpObject& o, JsonOut& json) {
     // Insertion fails when this object is already open further out. The same object met twice side
     // by side is accepted, since it has been closed in between.
-    if (!OPEN_OBJECTS.insert(o.identity()).second) return false;
+    if (!OPEN_OBJECTS.insert(o.identity()).second) {
+        if (!json.has(JSON_PARTIAL_OUTPUT_ON_ERROR)) return false;
+        // Returns before Close exists, so the object stays open for the outer visit.
+        json.text() += "null";
+        return json.within_limit();
+    }
     // The destructor takes the object out on every way of leaving, the early false included. An
     // identity left behind would make later encodings on this thread refuse that object.
     struct Close {
         const void* id;
         ~Close() { OPEN_OBJECTS.erase(id); }
     } close{o.identity()};
-    out += '{';
+    json.open('{');
     bool first = true;
     for (const auto& [name, property] : o.properties()) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += name;
-        out += "\":";
-        if (!encode(property, out, limit)) return false;
-    }
-    out += '}';
-    return out.size() <= limit;
-}
-
-// The limit is compared after appending, so `out` may exceed it by one scalar's text before false
-// is returned.
-bool encode(const PhpValue& v, std::string& out, std::size_t limit) {
+        if (!json.next_member(first)) return false;
+        json.name(name);
+        if (!encode(property, json)) return false;
+    }
+    return json.close('}', first);
+}
+
+// The limit is compared after appending, so `out` may exceed it by about one scalar's text or one
+// line's indentation before false is returned.
+bool encode(const PhpValue& v, JsonOut& json) {
+    std::string& out = json.text();
     switch (v.kind()) {
         case PhpValue::Kind::Null:
         case PhpValue::Kind::Closure: out += "null"; break;
         case PhpValue::Kind::Bool: out += v.bool_value() ? "true" : "false"; break;
         case PhpValue::Kind::Int: out += std::to_string(v.int_value()); break;
-        case PhpValue::Kind::Float: append_json_float(out, v.float_value()); break;
+        case PhpValue::Kind::Float:
+            append_json_float(out, v.float_value(), json.has(JSON_PRESERVE_ZERO_FRACTION));
+            break;
         case PhpValue::Kind::String: append_json_string(out, v.string_value().bytes()); break;
         case PhpValue::Kind::Array:
-            return utils::stack::maybe_grow([&] { return encode_array(v.array_value(), out, limit); });
+            return utils::stack::maybe_grow([&] { return encode_array(v.array_value(), json); });
         case PhpValue::Kind::Object:
-            return utils::stack::maybe_grow([&] { return encode_object(v.object_value(), out, limit); });
-    }
-    return out.size() <= limit;
+            return utils::stack::maybe_grow([&] { return encode_object(v.object_value(), json); });
+    }
+    return json.within_limit();
 }
 
 // Answers with the argument itself and not with serialized text.
@@ -396,11 +460,18 @@
 Answer builtin_json_encode(Args a) {
     if (!has_arg(a, 0)) return std::nullopt;
     std::string out;
-    // False covers both a text past the run's string limit and an object that contains itself.
-    if (!json_encode_value(a[0], out, VM_BUILTIN_LIMITS.max_string_size)) return PhpValue(false);
+    // The second argument holds the flags; without it none is set.
+    JsonOut json(out, VM_BUILTIN_LIMITS.max_string_size, int_arg_or(a, 1, 0));
+    // False covers both a text past the run's string limit and, unless partial output is asked
+    // for, an object that contains itself.
+    if (!encode(a[0], json)) return PhpValue(false);
     return string_answer(std::move(out));
 }
 
-bool json_encode_value(const PhpValue& v, std::string& out, std::size_t limit) { return encode(v, out, limit); }
+// The compact text, as json_encode gives it without flags.
+bool json_encode_value(const PhpValue& v, std::string& out, std::size_t limit) {
+    JsonOut json(out, limit, 0);
+    return encode(v, json);
+}
 
 }  // namespace kestrion::php_vm::builtins
